Simplify the code behind `zanq register`, `zanq unregister` and `zanq registry lookup`. The function that loads the component and calls its registration entry also prints the success line of both commands, and it decides which line to print by comparing the command's name with the text "register". The registry key that holds a class's `InProcServer32` is spelled out in three places, so one could drift from the others. Each command should do its own reporting, and the key should be written once. Printed texts, exit codes and the order of the steps must stay as they are.

`CallEntry` does too many jobs today. It picks the library path and makes it absolute, loads the component, calls the entry, reports a failure and then reports success for two different commands. Only the loading, the call and the failure report are really common to `RunRegister` and `RunUnregister`. Choosing the path is a step before the call, and the success line differs from one command to the other.

The clearest symptom is the test `std::string(command) == "register"`. The `command` parameter is there to name the command in error messages, yet it also selects behaviour. If someone reworded that label, the register command would silently take the other branch and print "unregistered" after a successful registration. The compiler would not notice, because any string is a valid label.

The second weakness is the key built from "CLSID\\", the class identifier and "\\InProcServer32". It is written once in the register branch of `CallEntry` and twice in `RunRegistryLookup`, for the default value and for `ThreadingModel`. All three must address the same key for the commands to agree with each other. In the register branch the result of `GetValue` is discarded, so a typing mistake there would only make the command print the requested path instead of the recorded one.

I split along the line the code already suggests. `CallEntry` takes a finished path, loads the library, calls the entry and returns an exit code, printing only when something fails. `RunRegister` and `RunUnregister` work out the path, call it, return early on any code other than `kExitDone`, and then print their own line. The `command` argument goes back to being nothing more than a label for messages.

I considered replacing the string comparison with a boolean or an enum passed to `CallEntry`. That would remove the fragile comparison, but one function would still contain two commands' endings, and the caller that already knows which command it is would have to say so twice. Moving each ending into its caller needs no selector at all.

Three small helpers support this. `LibraryPath` holds the default choice and the rule that a path with a folder is made absolute. `ServerKey` builds the `InProcServer32` key from a class identifier. `RegistryNote` gives the " (registry ...)" remark that ends the failure line and both success lines. In the lookup I build the key once and use it for both reads, which also makes it plain that `ThreadingModel` is stored beside the server path.

I also consider wrapping the `dlopen` handle in a smart pointer, since `dlclose` has to be called by hand. I leave it out because it would change when the library is unloaded. Today `dlclose` runs right after the entry returns, before the registry folder is worked out and before the result is printed. A scoped handle would close only on leaving the function, and I want the sequence of steps to stay exactly as it is.

Path handling needs care because it has three outcomes. With a current folder of `/work` and the library given as `build/../lib/libzanq_dll.so`, the present lines produce `/work/lib/libzanq_dll.so`, and `LibraryPath` returns the same text. A bare `libzanq_dll.so` contains no slash, so both versions pass it to the loader untouched. If `std::filesystem::absolute` reports an error, both keep the path as it was given.

For a failing entry, suppose `DllRegisterServer` returns `E_FAIL`, which is negative. The present code prints the "failed with" line, including the registry folder, to standard error and returns the literal 1. The new code prints the same line and returns `kExitRefused`, whose value is 1 and whose documented meaning includes a failed step. `RunRegister` then passes that code on without reading the registry or writing to standard output. A non-negative status such as `S_FALSE` still counts as success, because the check remains `hr < 0`.

On success, register must still prefer the path the component recorded for itself. `recorded` therefore starts as the requested path and is offered to `GetValue` as before, with the result ignored. If the component is loaded by bare name and records `/usr/lib/libzanq_dll.so`, both versions print that recorded path after "registered". Unregister keeps printing the path it was asked to use, and it makes no registry read of its own.

Nothing outside these functions has to change. The command line's main function calls `RunRegister`, `RunUnregister` and `RunRegistryLookup` with their option structures and returns the results, and all three signatures stay the same. The helpers sit beside `CallEntry`, whose own signature does change, but its two callers are the functions I am adjusting anyway.

Tests should pin the observable behaviour rather than the helpers. With `ZANQ_REGISTRY` pointing at a temporary folder, registering should print "registered" with the recorded path and that folder, and a lookup of the ProgID should then show the same server path. Unregistering should print "unregistered" with the requested path. A library that cannot be loaded should give exit code 3 with nothing on standard output. An entry that fails, for example because the registry folder is not writable, should give exit code 1 and no success line.

@@ -37,16 +37,31 @@
   return text;
 }
 
-// Loads the component and calls one of its registration entries.
-int CallEntry(const RegisterOptions& options, const char* entry, const char* command) {
-  std::string path = options.library.empty() ? DefaultLibrary() : options.library;
-  // A path with a folder is made absolute, so the component records where
-  // it really is.
-  if (path.find('/') != std::string::npos) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute.lexically_normal().string();
-  }
+// The key that holds the server library of class `clsid`.
+std::string ServerKey(const std::string& clsid) {
+  return "CLSID\\" + clsid + "\\InProcServer32";
+}
+
+// The remark that names the registry a command worked on.
+std::string RegistryNote() {
+  return " (registry " + FileRegistry::DefaultFolder().string() + ")";
+}
+
+// The library to load: the one asked for, or the default. A path with a
+// folder is made absolute, so the component records where it really is.
+std::string LibraryPath(const RegisterOptions& options) {
+  const std::string path = options.library.empty() ? DefaultLibrary() : options.library;
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute.lexically_normal().string();
+}
+
+// Loads the component at `path` and calls its registration entry `entry`.
+// Returns the exit code; on failure prints one line naming `command`, on
+// success nothing.
+int CallEntry(const std::string& path, const char* entry, const char* command) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::cerr << "zanq " << command << ": cannot load " << path << ": " << dlerror() << "\n";
@@ -60,21 +75,10 @@
   }
   const HRESULT hr = function();
   dlclose(library);
-  const std::string folder = FileRegistry::DefaultFolder().string();
   if (hr < 0) {
-    std::cerr << "zanq " << command << ": " << entry << " failed with " << Hex(hr) << " (registry "
-              << folder << ")\n";
-    return 1;
-  }
-  if (std::string(command) == "register") {
-    // The path the component recorded for itself, as the loader found it.
-    std::string recorded = path;
-    FileRegistry registry(FileRegistry::DefaultFolder());
-    (void)registry.GetValue("CLSID\\" + com::GuidToString(CLSID_n_zanv_dll) + "\\InProcServer32",
-                            "", &recorded);
-    std::cout << "registered " << recorded << " (registry " << folder << ")\n";
-  } else {
-    std::cout << "unregistered " << path << " (registry " << folder << ")\n";
+    std::cerr << "zanq " << command << ": " << entry << " failed with " << Hex(hr)
+              << RegistryNote() << "\n";
+    return kExitRefused;
   }
   return kExitDone;
 }
@@ -82,11 +86,23 @@
 }  // namespace
 
 int RunRegister(const RegisterOptions& options) {
-  return CallEntry(options, "DllRegisterServer", "register");
+  const std::string path = LibraryPath(options);
+  const int code = CallEntry(path, "DllRegisterServer", "register");
+  if (code != kExitDone) return code;
+  // The path the component recorded for itself, as the loader found it.
+  std::string recorded = path;
+  FileRegistry registry(FileRegistry::DefaultFolder());
+  (void)registry.GetValue(ServerKey(com::GuidToString(CLSID_n_zanv_dll)), "", &recorded);
+  std::cout << "registered " << recorded << RegistryNote() << "\n";
+  return kExitDone;
 }
 
 int RunUnregister(const RegisterOptions& options) {
-  return CallEntry(options, "DllUnregisterServer", "unregister");
+  const std::string path = LibraryPath(options);
+  const int code = CallEntry(path, "DllUnregisterServer", "unregister");
+  if (code != kExitDone) return code;
+  std::cout << "unregistered " << path << RegistryNote() << "\n";
+  return kExitDone;
 }
 
 int RunRegistryLookup(const LookupOptions& options) {
@@ -99,14 +115,15 @@
     return kExitRefused;
   }
   std::string server;
-  rc = registry.GetValue("CLSID\\" + clsid + "\\InProcServer32", "", &server);
+  const std::string server_key = ServerKey(clsid);
+  rc = registry.GetValue(server_key, "", &server);
   if (rc != Registry::kOk) {
     std::cerr << "zanq registry lookup: class " << clsid << " of " << options.progid
               << " has no InProcServer32 (status " << rc << ")\n";
     return kExitRefused;
   }
   std::string model;
-  (void)registry.GetValue("CLSID\\" + clsid + "\\InProcServer32", "ThreadingModel", &model);
+  (void)registry.GetValue(server_key, "ThreadingModel", &model);
   std::cout << "CLSID " << clsid << "\n"
             << "InProcServer32 " << server << "\n"
             << "ThreadingModel " << model << "\n";
